Several end-to-end runs of the options dialog judge a run by its exit code and by one or two paths picked beforehand. A stray link beside the expected one, or a linked folder where real folders are due, passes unnoticed.

The run over the file manager, the full run, the typed-levels run and the drive-relative run should be held to exactly what they leave in the target. The same goes for the Escape run and for refused levels. Please also cover choices made and then abandoned by Escape or Cancel, and a confirmed run into a folder that already has entries of its own.

These tests start the real program, drive its dialog and then look at the disk. The weak part is the look at the disk. After Escape, the test asks for exit code 1 and for the absence of `dst\a.txt`, although its name promises that nothing is made. A link that landed in `dst` under any other name would not be noticed.

The run over the file manager is thinner still. It types a destination, clicks either `IDCANCEL` or `IDOK`, and compares the exit code with `c.exitCode`, after which it only checks that the owner window is enabled again. A cancelled run that made the link anyway would pass, and so would a confirmed run that returned 0 without linking anything.

The typed-levels run has a subtler gap. It types `-1`, clicks OK, and then checks that `dst\folder\sub` is a folder and that `c.txt` below it is the same file as the one in the source. Both checks go through the path `dst\folder`, and the file system resolves links on the way. Suppose the batch ignored the levels and made `dst\folder` a single link to `src\folder`. Then `dst\folder\sub` would reach the source's own `sub`, `c.txt` would trivially be the same file as itself, and both checks would hold. The test could not tell that the levels were never duplicated.

What all these places need is one answer to the question of what a folder now holds, in a form that can be compared with an exact expectation. I want a fixture helper, `Contents`, that returns relative paths in a fixed order. `FolderNames` already gives the sorted names of one folder without the dot entries, so the helper only has to recurse and prefix the names.

The helper must not enter a link to a folder, because entering it would bring back the ambiguity of the levels run. So it reads the attributes of each entry. A plain file appears by its name, a real folder appears with a trailing backslash and is followed by its entries, and a folder that is a reparse point appears with ` ->` behind its name and is left closed. `IsFolder` alone would not do here, since it gives a single yes or no and I need to separate a folder from a link to one.

With that, the levels example comes out differently. In the faulty case `Contents(dst)` gives one entry, `folder ->`. The expectation is `folder\`, `folder\sub\` and `folder\sub\c.txt`, so the comparison fails and prints both lists. In a correct run the three entries match. The old checks stay, because `Contents` says nothing about file identity and `SameFile` does.

A simpler choice would be more `PathExists` lines for names that must not appear. That only catches the mistakes somebody thought of in advance, and each new mask or level would need its own list of wrong names. Comparing the whole content states the right outcome once and rules out the rest. I also considered comparing all of `root` before and after, but that would bring the list file and, in the drive test, the top of a mapped drive into the comparison. Neither is what these tests are about, so I look at the folders that a run is meant to fill or to leave alone.

File links are deliberately not marked. Whether a name is a hard link to the source is already answered by `SameFile`, and the helper is there to report names and the shape of the tree. Its comment should say that only folder links are told apart, so that nobody reads more into a bare file name.

For abandoned choices I want a test of its own. Cancelling over the file manager types `dst\*.*`, which lies in the folder from the command line, so it cannot show whether a newly typed folder is created too early. The new test types `root\new\*.lnk`, sets the levels to `-1`, picks both kinds, and then leaves by Escape in one round and by Cancel in the other. Both rounds must end with 1, `root\new` must not exist, `dst` must be empty, and the source must list the same entries as before. The expectation of 1 rests on what the Escape and Cancel runs already establish.

That test also asserts the source list before it starts: `a.txt`, `folder\`, `folder\sub\` and `folder\sub\c.txt`. This pins the order and the trailing backslashes of the helper on a tree the test made itself. It matters because a helper that wrongly returned nothing would satisfy every check for an empty folder.

The other missing case is a target already in use. The existing runs start from an empty `dst` or a new folder. In the new test `dst` holds `other.txt` and `kept\inside.txt`, the list names two files, and the typed mask is `*.lnk`. The full run already shows that this mask turns `a.txt` into `a.lnk`, so `b.txt` becomes `b.lnk` in the same way. The target must then hold the two links and the earlier entries, no more. I read the two older files back as well, since an overwritten file would keep its name. I choose names that do not collide, because an occupied name is an error case with its own behaviour.

In the loop over refused levels the window's visibility is the only evidence today. If OK left the dialog open but the batch had already begun, nothing would show it. Checking that `dst` is still empty after each refused text closes that, and the existing half-second wait before the check gives a premature batch some time to appear.

The full run gets an exact list for `root\new`, namely `a.lnk`, `folder\` and `folder\b.txt`, plus an empty `dst`. The drive-relative run gets `name` as the sole entry of `root\dir` and likewise an empty `dst`. The second check there matters because `dst` is what the command line named before the user typed something else, and a program that also made a link in it would slip past the present lines.

No change to the program is needed, and none of the existing checks goes away. The only new include is `<vector>`, for the type behind the list. On the platforms side, the helper uses attributes alone, so it should behave the same under Wine, where a linked folder is likewise presented as a folder reparse point. Both new tests need no file manager window, so they also run on a machine where two of the other tests have to skip.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <tlhelp32.h>
 #include <string>
+#include <vector>
 #include "test_support.h"
 #include "tree_fixture.h"
 #include "file_manager_window.h"
@@ -19,6 +20,32 @@
         TreeFixture::SetUp();
         MakeFile(L"a.txt");
     }
+
+    using Names = std::vector<std::wstring>;
+
+    // All that lies below folder, as paths relative to it, sorted by name
+    // with each folder before its entries. A real folder ends in a backslash.
+    // A link to a folder ends in " ->" and is not entered, so that what it
+    // shows is never taken for entries made here. Links to files are not told
+    // from files: SameFile answers for them.
+    static Names Contents(const std::wstring& folder)
+    {
+        Names found;
+        for (const std::wstring& name : FolderNames(folder)) {
+            const std::wstring path = folder + L"\\" + name;
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                found.push_back(name);
+            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                found.push_back(name + L" ->");
+            } else {
+                found.push_back(name + L"\\");
+                for (const std::wstring& below : Contents(path))
+                    found.push_back(name + L"\\" + below);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(DialogRun, EscapeEndsTheRunWith1AndNothingIsMade)
@@ -32,6 +59,38 @@
     PostMessageW(GetDlgItem(dialog, 1002), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(FinishProgram(&p), 1);
     EXPECT_FALSE(PathExists(dst + L"\\a.txt"));
+    EXPECT_EQ(Contents(dst), Names{});
+}
+
+// Choices made before the dialog is left by Escape or Cancel are dropped with
+// it: the folder typed is not created, the target of the command line stays
+// empty, and the source keeps its entries.
+TEST_F(DialogRun, ChoicesMadeBeforeEscapeOrCancelMakeNothing)
+{
+    MakeFile(L"folder\\sub\\c.txt");
+    WriteUtf16File(list, src + L"\\a.txt\r\n" + src + L"\\folder\r\n");
+    const Names source = Contents(src);
+    ASSERT_EQ(source, (Names{L"a.txt", L"folder\\", L"folder\\sub\\", L"folder\\sub\\c.txt"}));
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        RunningProgram p = StartProgram(ProductExe(), L"/l=0 " + Q(L"@" + list) + L" " + Q(dst + L"\\"));
+        ASSERT_NE(p.process, nullptr);
+        HWND dialog = WaitForWindow(p.processId, L"Quorvane", L"#32770");
+        ASSERT_NE(dialog, nullptr);
+        std::wstring destination = root + L"\\new\\*.lnk";
+        SendMessageW(GetDlgItem(dialog, 1002), WM_SETTEXT, 0, (LPARAM)destination.c_str());
+        SendMessageW(GetDlgItem(dialog, 1006), WM_SETTEXT, 0, (LPARAM)L"-1");
+        SendMessageW(GetDlgItem(dialog, 1009), CB_SETCURSEL, 0, 0);
+        SendMessageW(GetDlgItem(dialog, 1011), CB_SETCURSEL, 0, 0);
+        if (escape)
+            PostMessageW(GetDlgItem(dialog, 1002), WM_KEYDOWN, VK_ESCAPE, 0);
+        else
+            ClickButton(dialog, IDCANCEL);
+        EXPECT_EQ(FinishProgram(&p), 1);
+        EXPECT_FALSE(PathExists(root + L"\\new"));
+        EXPECT_EQ(Contents(dst), Names{});
+        EXPECT_EQ(Contents(src), source);
+    }
 }
 
 // The dialog sorts the items into files and folders as the batch reads
@@ -121,6 +180,10 @@
         SendMessageW(GetDlgItem(dialog, 1002), WM_SETTEXT, 0, (LPARAM)destination.c_str());
         ClickButton(dialog, c.button);
         EXPECT_EQ(FinishProgram(&p), c.exitCode);
+        EXPECT_EQ(Contents(dst), c.button == IDOK ? Names{L"a.txt"} : Names{});
+        if (c.button == IDOK) {
+            EXPECT_TRUE(SameFile(dst + L"\\a.txt", src + L"\\a.txt"));
+        }
         EXPECT_TRUE(IsWindowEnabled(owner.window));
     }
 }
@@ -165,6 +228,38 @@
     EXPECT_TRUE(SameFile(root + L"\\new\\folder\\b.txt", src + L"\\folder\\b.txt"));
     EXPECT_FALSE(PathExists(dst + L"\\a.txt"));
     EXPECT_FALSE(PathExists(root + L"\\new\\a.txt"));
+    // Nothing else came into the new folder, and nothing at all into the
+    // target that the command line named.
+    EXPECT_EQ(Contents(root + L"\\new"), (Names{L"a.lnk", L"folder\\", L"folder\\b.txt"}));
+    EXPECT_EQ(Contents(dst), Names{});
+}
+
+// A destination that already holds entries of its own gains the links and
+// nothing more: what was there keeps its name and its content.
+TEST_F(DialogRun, OkAddsOnlyTheLinksToAFolderAlreadyInUse)
+{
+    MakeFile(L"b.txt", "second");
+    WriteBelow(dst, L"other.txt", "other");
+    WriteBelow(dst, L"kept\\inside.txt", "inside");
+    WriteUtf16File(list, src + L"\\a.txt\r\n" + src + L"\\b.txt\r\n");
+
+    RunningProgram p = StartProgram(ProductExe(), L"/l=0 " + Q(L"@" + list) + L" " + Q(dst + L"\\"));
+    ASSERT_NE(p.process, nullptr);
+    HWND dialog = WaitForWindow(p.processId, L"Quorvane", L"#32770");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, 1001), CountText(2));
+    std::wstring destination = dst + L"\\*.lnk";
+    SendMessageW(GetDlgItem(dialog, 1002), WM_SETTEXT, 0, (LPARAM)destination.c_str());
+    SendMessageW(GetDlgItem(dialog, 1009), CB_SETCURSEL, 0, 0);
+    ClickButton(dialog, IDOK);
+    EXPECT_EQ(FinishProgram(&p), 0);
+
+    EXPECT_EQ(Contents(dst), (Names{L"a.lnk", L"b.lnk", L"kept\\", L"kept\\inside.txt", L"other.txt"}));
+    EXPECT_TRUE(SameFile(dst + L"\\a.lnk", src + L"\\a.txt"));
+    EXPECT_TRUE(SameFile(dst + L"\\b.lnk", src + L"\\b.txt"));
+    EXPECT_EQ(ReadAnsiFile(dst + L"\\other.txt"), "other");
+    EXPECT_EQ(ReadAnsiFile(dst + L"\\kept\\inside.txt"), "inside");
+    EXPECT_EQ(Contents(src), (Names{L"a.txt", L"b.txt"}));
 }
 
 // The levels the run uses are the ones the dialog shows: /l=300 opens at
@@ -183,6 +278,7 @@
         ClickButton(dialog, IDOK);
         Sleep(500);
         EXPECT_TRUE(IsWindowVisible(dialog)) << "OK ended the dialog with levels " << text;
+        EXPECT_EQ(Contents(dst), Names{}) << "the batch ran with levels " << text;
         if (!IsWindowVisible(dialog))
             break;
     }
@@ -190,6 +286,9 @@
     SendMessageW(GetDlgItem(dialog, 1006), WM_SETTEXT, 0, (LPARAM)L"-1");
     ClickButton(dialog, IDOK);
     EXPECT_EQ(FinishProgram(&p), 0);
+    // Both levels are real folders: through a link to the source's folder
+    // the two checks below would hold as well.
+    EXPECT_EQ(Contents(dst), (Names{L"folder\\", L"folder\\sub\\", L"folder\\sub\\c.txt"}));
     EXPECT_TRUE(IsFolder(dst + L"\\folder\\sub"));
     EXPECT_TRUE(SameFile(dst + L"\\folder\\sub\\c.txt", src + L"\\folder\\sub\\c.txt"));
 }
@@ -222,6 +321,8 @@
     EXPECT_TRUE(SameFile(root + L"\\dir\\name", src + L"\\a.txt"));
     EXPECT_FALSE(PathExists(root + L"\\name"));
     EXPECT_FALSE(PathExists(root + L"\\dir\\a.txt"));
+    EXPECT_EQ(Contents(root + L"\\dir"), Names{L"name"});
+    EXPECT_EQ(Contents(dst), Names{});
 }
 
 } // namespace
